parseStoredDateTime accepts some texts that are not valid date-times and returns a wrong moment for them. A plain UTC text with a stray character in its year, such as "20x3-05-01 12:34:56", is read as a date in year -1. A numeric offset with impossible hours or minutes, such as "+02:75", is applied as if it were real. Both should be refused like any other malformed text, so that the database file validator and the record code do not take corrupt values for dates. Offsets up to 23:59 in either direction must keep working as they do now.

The fast reader for the plain form gets its numbers from digitsAt, which returns -1 as soon as it meets a non-digit. Its comment says that this makes a month, day or time field invalid, and that is correct: QDate has no month -1 and QTime has no hour -1. The comment does not mention the year, and the year is where the scheme fails. QDate accepts negative years, and year -1 stands for 1 BCE. The error value is therefore a legitimate year, and the later date.isValid() check cannot tell the two apart.

With "20x3-05-01 12:34:56" the length and the separators are all as parsePlainUtc expects. digitsAt gives -1 for the year, then 5 and 1 for month and day, and 12, 34 and 56 for the time. QDate(-1, 5, 1) is valid, so the function returns 1 May of 1 BCE at 12:34:56 UTC. With the change the year has no value, and parsePlainUtc returns std::nullopt before a QDate is built. The text then goes to the general pattern, which probably demands four digits for the year as well; that is worth confirming with a test through the public function.

The numeric offset has a similar weakness. The present code multiplies whatever hours and minutes were captured and subtracts the sum, with no range check on either. For "2023-05-01 12:00+02:75" the sum is 7200 + 4500 = 11700 seconds, so the result is 08:45 UTC converted to local time. No real offset has 75 minutes, and the text is more likely damaged than meant as three and a quarter hours. With the change the 75 is above 59 and the parser returns std::nullopt.

For the year, I could add a single test for a negative value next to the date check. That would work, but digitsAt would still return a number that one of its six uses has to treat specially, and the next person to touch it could fall into the same trap. Returning std::optional<int> removes the ambiguity at its source, and the file already uses std::optional for its failed parses. The cost is that parsePlainUtc needs a named variable for each field and one combined check. That is a little longer, but it adds no allocation, which matters because this path is meant for rows mapped by the thousand.

For the offset, I move the arithmetic into a small function beside the other capture helpers, so that the range check, the sign and the sum sit together. The limits are 23 for the hours and 59 for the minutes, the usual ranges of ISO-8601 clock fields. I considered narrowing the hours to the offsets that time zones really use, but that would bring a political fact into a text parser and might refuse values that are read today. The minutes are still read through captureInt, so an offset such as "+02" with no minutes is treated as before.

The result for a valid offset does not change. "12:00+02:00" still gives 7200 seconds and becomes 10:00 UTC, returned as local time, and a minus sign still negates the sum. The early return for a text without an offset sign stays ahead of the new check, so such texts never reach it.

Callers will notice one thing: texts of these two kinds now give no value where they used to give a wrong one. The database file validator tests the parsed result directly, so it will start to object to them, which is its purpose. The SQLite connection assigns the parsed optional straight to its value, so a damaged row will probably show up as having no date. I think that is more honest than a date in 1 BCE.

A test should pin down the refusal of "20x3-05-01 12:34:56" and of offsets such as "+02:75" and "+24:00", preferably through both overloads. It should also check that "+23:59" and "-23:59" are still accepted, so that the limits cannot drift by one. The existing comparison of "2023-05-01 12:34:56" with 1682944496000 milliseconds already guards the ordinary path.

@@ -38,13 +38,25 @@
     return digits.left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
 }
 
-// Returns -1 on any non-digit, which makes a month, day or time field invalid.
-int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+// Reads the numeric offset in seconds: "+02:00" gives 7200 and "-0530" gives -19800. Returns
+// nothing when the hours are above 23 or the minutes above 59.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch &match) {
+    const int hours = captureInt(match, 10);
+    const int minutes = captureInt(match, 11);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return match.capturedView(9) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Returns nothing on any non-digit. A negative number could not mark the failure, because QDate
+// accepts negative years: -1 is 1 BCE.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -57,8 +69,16 @@
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
         return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hours = digitsAt(text, 11, 2);
+    const auto minutes = digitsAt(text, 14, 2);
+    const auto seconds = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hours || !minutes || !seconds)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hours, *minutes, *seconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -81,11 +101,12 @@
     // Without a numeric offset (none given, or Z) the parsed time is already UTC.
     if (match.capturedView(9).isEmpty())
         return utc;
-    const int sign = match.capturedView(9) == QLatin1String("-") ? -1 : 1;
+    const auto offset = offsetSeconds(match);
+    if (!offset)
+        return std::nullopt;
     // For example, 12:00+02:00 gives +7200 seconds; subtracting it gives 10:00 UTC, which is then
     // returned as local time.
-    const int offsetSeconds = sign * (captureInt(match, 10) * 3600 + captureInt(match, 11) * 60);
-    return utc.addSecs(-offsetSeconds).toLocalTime();
+    return utc.addSecs(-*offset).toLocalTime();
 }
 
 std::optional<QDateTime> parseStoredDateTime(QUtf8StringView text) {
